The restore benchmark sets the time of a whole restore beside SQLite's checks of the backup, but not beside the copying, although a restore copies the data twice. A slow restore therefore can't be put down to SQLite's page copying or to the program's own work. Report how long SQLite alone takes to copy the backup into a new file and over an existing database, and mark those figures when a copy fails. The existing figures stay as they are.

The header comment describes a restore as a read into the working copy, its checks, its completion and indexes, and a copy into the database. The figures set beside it cover only the checks: the quick check, and the whole integrity check with and without a map of the file. The two copies have no baseline. If the restore takes far longer than the integrity check, the remainder mixes SQLite's copying with the program's own steps, and the output gives no way to separate them.

The two copies don't cost the same, so I want two figures. A copy into a new file has no old content to preserve. A copy over an existing database has to keep the old pages recoverable until it commits, which in SQLite's default journal mode means writing them to a journal first. One averaged figure would hide that difference. I use SQLite's online backup interface directly, through a small `copyAlone` function. Timing `db.backupTo` again would be simpler, but it measures another of the program's own paths and probably includes work beyond the copy, so it can't serve as a baseline for SQLite alone.

The source is the handle `h`, which is already open on the backup. The new measurements run after the `unmappedMs` check and before `h` is closed, so the earlier measurements run under the same conditions as before. For the first figure, each run removes the target file before copying. For the second, the file is left in place, and its first run overwrites what the last run of the first figure wrote. Opening and closing the target are part of the time, because closing can still involve file work.

A failed copy must not look like a fast one. `copyAlone` returns true only if the target opens, `sqlite3_backup_step` with -1 returns `SQLITE_DONE`, and `sqlite3_backup_finish` returns `SQLITE_OK`. If `sqlite3_backup_init` returns null, the step is skipped and the result stays false, while finishing a null handle is harmless. The outcome goes into its own flag, `copyOk`, because `ok` belongs to the restore and the checks, and a full disk during the baseline shouldn't mark those as failed.

With an argument of 100000, the present program prints the page cache check and then the peak memory, with nothing about copying. Afterwards one line with both copy times stands between them. If the disk fills during the first copy, the step returns `SQLITE_FULL`, `copyOk` becomes false, the remaining runs skip the copy, and the line ends in " (failed)", so its short times aren't taken at face value.

I don't print the restore time minus the check and the copies. The restore may use different sync or journal settings for its working copy, which still has to be checked, and the difference could even be negative. A trial run should show the copy line without the failure mark, and a target in an unwritable folder should produce it.

@@ -3,13 +3,31 @@
 // database), and beside it SQLite's two checks of the backup alone: the quick check the
 // start runs and the whole integrity check the restore runs on its working copy, through a
 // map of the file, which also compares every index with its table; and the same check
-// through SQLite's page cache, as the start checks a backup where it lies. Medians of three
-// runs, the files in the system's cache.
+// through SQLite's page cache, as the start checks a backup where it lies. Then SQLite's copy
+// of the backup alone, into a new file and over a database already there, to set against the
+// two copies of the restore. Medians of three runs, the files in the system's cache.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+// Copies the database open on from into file with SQLite's backup interface, in one step and
+// with nothing of the program's own; a database already in file is overwritten. Returns
+// whether the whole copy was made.
+static bool copyAlone(sqlite3* from, const QString& file)
+{
+    sqlite3* to = nullptr;
+    bool copied = sqlite3_open_v2(QFile::encodeName(file).constData(), &to,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (copied) {
+        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+        copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
+    }
+    sqlite3_close_v2(to);
+    return copied;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +53,14 @@
     const double wholeMs = medianMs(3, [&] { ok = ok && Database::passesIntegrityCheck(h, true); });
     // The same check read through SQLite's own page cache alone, without the map of the file.
     const double unmappedMs = medianMs(3, [&] { ok = ok && Database::passesIntegrityCheck(h); });
+    const QString copy = QDir(bench.dir.path()).filePath(QStringLiteral("CopyAlone.jzd"));
+    bool copyOk = true;
+    const double newFileMs = medianMs(3, [&] {
+        QFile::remove(copy);
+        copyOk = copyOk && copyAlone(h, copy);
+    });
+    // The file of the last run stays: each of these copies replaces a whole database.
+    const double overMs = medianMs(3, [&] { copyOk = copyOk && copyAlone(h, copy); });
     sqlite3_close_v2(h);
 
     std::printf("transactions: %d, backup %.1f MB\n", n, QFileInfo(backup).size() / 1048576.0);
@@ -43,6 +69,8 @@
     std::printf("integrity check alone, through a map of the file: %.1f ms (%.1f ms more than the quick check)\n",
                 wholeMs, wholeMs - quickMs);
     std::printf("integrity check through SQLite's page cache alone (a backup where it lies): %.1f ms\n", unmappedMs);
+    std::printf("SQLite's copy alone: %.1f ms into a new file, %.1f ms over a database already there%s\n", newFileMs,
+                overMs, copyOk ? "" : " (failed)");
     std::printf("peak RSS: %ld MB\n", peakRssMb());
     return 0;
 }
